The canvas fuzzing harness leaves out much of what maps are drawn with. Lines, polylines, poly-polygons, single points, pixel writes and drawing inside a clip scope are not among its operations. Polygons are drawn only without gradient points, and pens always keep the default offset and no dash lengths. Damaged values in those arguments therefore go untested on the raster and GDI canvases here. Please have the harness cover these as well, with part counts for poly-polygons as hostile as those clip polygons already get, and keep the present operations and their size limits.

The harness reads an operation number from 0 to 15, and most numbers lead to one kind of call on the canvas. The set covers clips, clears, origins, rectangles, ellipses, rounded rectangles, single polygons, copies, pictures and pixel reads. Measured against the `Canvas` interface, text aside, the drawing gap is the linework: `DrawLine`, `DrawPolyline`, `DrawPolyPolygon`, `DrawPoint` and `SetPixel` have no operation, and neither does `CanvasClipScope`.

The missing calls are not marginal ones. The `Canvas` contract describes the layout of points plus per-part counts as the one `DisplayTransformation::ShapeToDevice` produces, so polygon layers probably reach the canvas through `DrawPolyPolygon`. That call also takes a caller-supplied count array, which is the kind of argument that goes wrong with damaged values. On the GDI canvas it has its own conversion of parts and counts, so fuzzing `DrawPolygon` does not stand in for it.

`ReadPen` has a similar gap. It fills width, style, cap, join, colour and pattern, but never `offset` or `dashes`. Every pen therefore has an offset of 0 and an empty dash list, and any dashing comes from the style code alone. The stroke harness may well read some of this for raster canvases. Here, though, the same pen also meets damaged clips and origins, and that combination is worth having.

I add the new operations inside the existing loop instead of writing a second harness. The value of this loop is that state accumulates: a clip polygon, a huge origin and an open drawing pass can all be in force when the next call arrives. A separate harness for lines would have to rebuild that state machinery to find the same interactions.

The counts for clip polygons are read inline in case 1, and poly-polygons need exactly the same reading, including counts of -1 and -2. I move that loop into a helper that both operations use, so the guarantee stated in its comment is kept in one place: the points array holds what the non-negative counts ask for. If that guarantee slipped in a copied loop, the harness would report an overread that is its own fault and not the canvas's.

The helper takes the point limit as an argument. Clip polygons keep 256, while poly-polygons get 64, the limit single polygons already have. The reason is cost: a poly-polygon is both filled and stroked, perhaps with a wide dashed pen, and up to 48 operations run per input. Staying at 64 keeps one poly-polygon about as expensive as one polygon, so a reported hang is more likely to be a real one.

The present code keeps `points` and `counts` alive across operations and only clears them. That has a side effect worth preserving. Once some operation has stored points, a later one without any usually passes a non-null pointer with nothing behind it, whereas a fresh vector would pass null. Both are interesting inputs, since a canvas may treat a missing array differently from an empty one. So the helper refills one long-lived object instead of returning a new one, and the clip case still sees both forms.

Take a poly-polygon whose counts are read as 3, -2 and 4. The helper stores the three counts and seven points, and the limit for the third count is 61, because only the first part has used any of the 64. The canvas is then told of three parts and must not step backwards over the -2. Today no input at all can produce that call; the closest is the same list given to `SetClipPolygons`.

For pens, I put the offset and the dashes each behind a boolean of its own. If the dash count were read unconditionally from 0 to 8, most pens would carry dashes, and a non-empty dash list replaces the style's pattern on the anti-aliased canvases. The style codes would then hardly be tested any more. With the boolean, about half the pens still follow their style. The lengths are read like every other number, so NaN, negative and huge values occur among them. An input that runs out of bytes reads false and ends with a plain pen.

The polygon operation gains the form with two gradient points, chosen by a boolean after the points are read. The poly-polygon operation offers the same choice. In both, the two points go into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so reading them inside the argument list could make one saved input mean different things under different compilers.

The clip scope operation follows the contract in `canvas.h`: the user skips its drawing when `empty` is set, and on leaving, the clip is reset and the saved rectangle set again. The interesting part is the round trip. The saved rectangle comes from whatever clip earlier operations left, possibly built from NaN or infinities, and it goes back through `SetClipRect`. All reading from the input happens before the scope is made, so its lifetime covers only the drawing and the restore.

`DrawPoint` and `SetPixel` do nothing on the raster canvases, whose overrides are empty, so one operation number is enough for both. On the GDI canvas they convert coordinates for the device context, and the contract there promises truncation with bounds. A coordinate such as infinity is a direct check of that promise. `SetPixel` takes its colour straight from the input, and `DrawPoint` takes a pen and a brush like the shapes do.

Operations 0 to 14 keep their numbers, and the pixel read stays the default case, which moves from 15 to 20. Saved inputs will still decode differently. The provider takes one byte modulo the size of the range, so a byte of 48 selects operation 0, the clip rectangle, with 16 operations, and operation 6, the rectangle, with 21. No choice of numbering avoids that once the range grows. Old corpus entries remain valid as seeds, but an entry kept to reproduce one particular finding would need to be regenerated.

There is no expected output to pin down, since the findings are crashes, sanitizer reports, hangs and excessive allocations. What should be checked is that coverage shows the new calls on all canvas kinds, including the GDI one, and that the harness links with `CanvasClipScope`, which probably lives in the same library as the canvases. Negative counts in `DrawPolyPolygon` deserve a first look, because the raster canvases' handling of them still has to be confirmed. A failure there would be a finding in the canvas and not a reason to soften the input.

@@ -3,9 +3,12 @@
 // over a device context, each followed by its arguments: clip rectangles, clip polygons (up to 8
 // parts and 256 points, negative counts among them), clip resets and drawing passes, clears of a
 // rectangle or the whole surface, origins and brush origins, rectangles, ellipses, rounded
-// rectangles and polygons with a pen and brush read from the input, copies from a second canvas
-// (of the same kind or any other), a pixel buffer or the canvas itself, pictures of any format
-// and small size drawn plain and transformed, and pixel reads.
+// rectangles, polygons and poly-polygons with a pen and brush read from the input, rectangles
+// inside a clip scope, lines and polylines, single points and pixel writes, copies from a second
+// canvas (of the same kind or any other), a pixel buffer or the canvas itself, pictures of any
+// format and small size drawn plain and transformed, and pixel reads. Pens may carry a parallel
+// offset and dash lengths; rectangles, polygons and poly-polygons are also drawn with gradient
+// points.
 // Numbers are read as fuzz_numbers.h reads them, NaN, infinities and huge values among them.
 // Findings are crashes, sanitizer reports, hangs and allocations above the run's limit.
 #include "gis/draw/fuzz/fuzz_canvases.h"
@@ -27,9 +30,10 @@
 
 constexpr float kSide = 40;
 constexpr int kMaxOperations = 48;
-constexpr int kMaxClipParts = 8;
+constexpr int kMaxParts = 8;  // of clip polygons and of poly-polygons
 constexpr int kMaxClipPoints = 256;
-constexpr int kMaxPolygonPoints = 64;
+constexpr int kMaxPolygonPoints = 64;  // of a polygon, a polyline or a whole poly-polygon
+constexpr int kMaxDashes = 8;
 constexpr uint32_t kMaxPictureSide = 12;
 constexpr float kMaxOtherSide = 64;
 
@@ -39,6 +43,16 @@
 PointF Point(FuzzedDataProvider& in) { return {Float(in), Float(in)}; }
 
 RectF Rect(FuzzedDataProvider& in) { return RectF(Float(in), Float(in), Float(in), Float(in)); }
+
+// The points of one polygon or polyline, possibly none.
+std::vector<PointF> ReadPoints(FuzzedDataProvider& in)
+{
+    std::vector<PointF> points;
+    const int n = in.ConsumeIntegralInRange<int>(0, kMaxPolygonPoints);
+    for (int i = 0; i < n; ++i)
+        points.push_back(Point(in));
+    return points;
+}
 
 Pen ReadPen(FuzzedDataProvider& in, const Bitmap* picture)
 {
@@ -50,6 +64,15 @@
     pen.colour = in.ConsumeIntegral<uint32_t>();
     if (in.ConsumeBool())
         pen.pattern = picture;
+    // Each behind a flag of its own: dash lengths replace the style's pattern, which has to stay
+    // reachable.
+    if (in.ConsumeBool())
+        pen.offset = Float(in);
+    if (in.ConsumeBool()) {
+        const int dashes = in.ConsumeIntegralInRange<int>(1, kMaxDashes);
+        for (int i = 0; i < dashes; ++i)
+            pen.dashes.push_back(Float(in));
+    }
     return pen;
 }
 
@@ -81,6 +104,32 @@
     return picture;
 }
 
+// The parts of a poly-polygon one after another, with the count of each.
+struct Parts {
+    std::vector<PointF> points;
+    std::vector<int32_t> counts;
+
+    int32_t Count() const { return int32_t(counts.size()); }
+};
+
+// Refills the parts from the input, with at most maxPoints points in all. Counts may be negative;
+// the points array always holds what the non-negative counts ask for, as the canvas's callers
+// guarantee. The arrays are reused, so that empty ones are passed both as null and as non-null.
+void ReadParts(FuzzedDataProvider& in, int maxPoints, Parts& parts)
+{
+    parts.points.clear();
+    parts.counts.clear();
+    const int partCount = in.ConsumeIntegralInRange<int>(0, kMaxParts);
+    int total = 0;
+    for (int p = 0; p < partCount; ++p) {
+        const int n = in.ConsumeIntegralInRange<int>(-2, maxPoints - total);
+        parts.counts.push_back(n);
+        for (int i = 0; i < n; ++i)
+            parts.points.push_back(Point(in));
+        total += n > 0 ? n : 0;
+    }
+}
+
 // One of the raster kinds, or every fourth kind a GDI canvas over a device context of its own;
 // every eighth raster kind is the rgb565 canvas without alpha, which the shared kinds leave out.
 std::unique_ptr<Canvas> MakeCanvas(uint8_t kind, float side = kSide)
@@ -111,30 +160,16 @@
     PixelBuffer buffer(float(in.ConsumeIntegralInRange<int>(0, 16)),
                        float(in.ConsumeIntegralInRange<int>(0, 16)), in.ConsumeBool());
 
-    std::vector<PointF> points;
-    std::vector<int32_t> counts;
+    Parts parts;
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
         case 0:
             canvas->SetClipRect(Rect(in));
             break;
-        case 1: {
-            // Counts may be negative or claim fewer points than follow; the points array always
-            // holds what the non-negative counts ask for, as the canvas's callers guarantee.
-            points.clear();
-            counts.clear();
-            const int parts = in.ConsumeIntegralInRange<int>(0, kMaxClipParts);
-            int total = 0;
-            for (int p = 0; p < parts; ++p) {
-                const int n = in.ConsumeIntegralInRange<int>(-2, kMaxClipPoints - total);
-                counts.push_back(n);
-                for (int i = 0; i < n; ++i)
-                    points.push_back(Point(in));
-                total += n > 0 ? n : 0;
-            }
-            canvas->SetClipPolygons(points.data(), counts.data(), int32_t(counts.size()));
-            break;
-        }
+        case 1:
+            ReadParts(in, kMaxClipPoints, parts);
+            canvas->SetClipPolygons(parts.points.data(), parts.counts.data(), parts.Count());
+            break;
         case 2:
             switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: canvas->ResetClip(); break;
@@ -183,11 +218,15 @@
         case 9: {
             const Pen pen = ReadPen(in, &picture);
             const Brush brush = ReadBrush(in, &picture);
-            std::vector<PointF> polygon;
-            const int n = in.ConsumeIntegralInRange<int>(0, kMaxPolygonPoints);
-            for (int i = 0; i < n; ++i)
-                polygon.push_back(Point(in));
-            canvas->DrawPolygon(&pen, &brush, polygon.data(), int32_t(polygon.size()));
+            const std::vector<PointF> polygon = ReadPoints(in);
+            const int32_t count = int32_t(polygon.size());
+            if (in.ConsumeBool()) {
+                const PointF start = Point(in);
+                const PointF end = Point(in);
+                canvas->DrawPolygon(&pen, &brush, polygon.data(), count, start, end);
+            } else {
+                canvas->DrawPolygon(&pen, &brush, polygon.data(), count);
+            }
             break;
         }
         case 10:
@@ -228,6 +267,57 @@
                                           scaleY, (bits & 1) != 0, (bits & 2) != 0);
             break;
         }
+        case 15: {
+            const Pen pen = ReadPen(in, &picture);
+            const PointF from = Point(in);
+            const PointF to = Point(in);
+            canvas->DrawLine(&pen, from, to);
+            break;
+        }
+        case 16: {
+            const Pen pen = ReadPen(in, &picture);
+            const std::vector<PointF> line = ReadPoints(in);
+            canvas->DrawPolyline(&pen, line.data(), int32_t(line.size()));
+            break;
+        }
+        case 17: {
+            const Pen pen = ReadPen(in, &picture);
+            const Brush brush = ReadBrush(in, &picture);
+            ReadParts(in, kMaxPolygonPoints, parts);
+            if (in.ConsumeBool()) {
+                const PointF start = Point(in);
+                const PointF end = Point(in);
+                canvas->DrawPolyPolygon(&pen, &brush, parts.points.data(), parts.counts.data(),
+                                        parts.Count(), start, end);
+            } else {
+                canvas->DrawPolyPolygon(&pen, &brush, parts.points.data(), parts.counts.data(),
+                                        parts.Count());
+            }
+            break;
+        }
+        case 18: {
+            // The scope's end sets the clip rectangle again that earlier operations left.
+            const Pen pen = ReadPen(in, &picture);
+            const Brush brush = ReadBrush(in, &picture);
+            const RectF clip = Rect(in);
+            const RectF rect = Rect(in);
+            CanvasClipScope scope(*canvas, clip);
+            if (!scope.empty)
+                canvas->DrawRect(&pen, &brush, rect);
+            break;
+        }
+        case 19: {
+            // Only the GDI canvas draws these; the raster canvases leave their pixels unchanged.
+            const PointF at = Point(in);
+            if (in.ConsumeBool()) {
+                canvas->SetPixel(at.x, at.y, in.ConsumeIntegral<uint32_t>());
+            } else {
+                const Pen pen = ReadPen(in, &picture);
+                const Brush brush = ReadBrush(in, &picture);
+                canvas->DrawPoint(&pen, &brush, at);
+            }
+            break;
+        }
         default:
             canvas->GetPixel(Float(in), Float(in));
             break;
